"Offscreen PLMs / Enemies To Screen" can put a lost marker past the right or bottom edge of the room picture when the view is scrolled close to that edge, so the marker stays lost. Markers should land on the picture there, provided the picture is larger than 4 pixels in that direction. Spots already on the picture should stay the same.

OffscreenMarkersToScreen computes one target for the lost markers: LevelTileSize plus the scrolled distance rounded down to a multiple of 8, separately for Left and Top. Neither expression looks at v.Width or v.Height. MarkerOnPicture, by contrast, accepts a marker only while its left is below width - 4 and its top is below height - 4. So the target itself can fail the test that the command is meant to satisfy. With Width 256, Left -240 and 16-pixel tiles, x is 16 + 8*30 = 256, while the picture only counts positions below 252. The marker is moved but is still off the picture, and using the command again at the same scroll position cannot help. This needs a very narrow strip of the picture in view, so it is probably rare, but the command then fails at its only purpose.

I want to limit the target against the picture size and leave the rest of the rule alone. When the usual spot is on the picture, it is returned as it is. Otherwise the target becomes the last multiple of 8 below the limit. In the example that is 8 * (251 / 8) = 248, which lies on the picture and right of the scrolled distance of 240. With Left -37 and the same width, the result is 48 before and after. I test the usual spot first instead of always taking the smaller of the two values, because a tile size that is not a multiple of 8 could otherwise shift a spot that is already valid.

Both axes follow the same rule, so one file-local helper that takes the scroll offset, the picture size and the tile size is better than writing the limit twice. A picture of 4 pixels or less has no valid position along that axis, so the helper keeps today's value there. If the view starts within the last few pixels, the limited spot can begin slightly before the part in view. I accept that, because the marker is on the picture again and can be reached by scrolling back a little.

A test should pin down 248 for the example on each axis, check that MarkerOnPicture accepts the moved marker, and confirm that a second call with the same view returns 0 moved. It should also keep the 48 case, so that the ordinary position is protected. The signature does not change, and the menu code that calls this for PLMBox and EnemyBox needs no adjustment.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace shell {
+
+namespace {
+
+// Where a lost marker goes along one axis of the room picture. The scroll offset is zero or negative,
+// so llabs gives the distance scrolled. Integer division by 8 rounds that down to the grid, and one
+// tile is added. Example: offset -37 with 16-pixel tiles gives 16 + 8*4 = 48.
+int64_t ReturnPosition(int64_t scroll, int64_t size, int tileSize) {
+  const int64_t inView = tileSize + 8 * (std::llabs(scroll) / 8);
+  // MarkerOnPicture accepts positions below this end; a picture of 4 pixels or less has none.
+  const int64_t end = size - 4;
+  if (inView < end || end <= 0) return inView;
+  // Past the edge, the last grid position on the picture is used. Example: offset -240 in a picture
+  // of 256 gives 248 instead of 256.
+  return 8 * ((end - 1) / 8);
+}
+
+}  // namespace
 
 LayerClick Layer1Click(const LayerState& s) {
   // Showing a layer can never leave the view empty, so only a click that hides layer 1 is checked.
@@ -85,11 +102,8 @@
 }
 
 int OffscreenMarkersToScreen(std::span<room::Marker> markers, const RoomPictureView& v) {
-  // Left is zero or negative while scrolled, so llabs gives the distance scrolled. Integer
-  // division by 8 rounds that down to the grid, and one tile is added. Example: Left -37 with
-  // 16-pixel tiles gives 16 + 8*4 = 48.
-  const double x = v.LevelTileSize + 8 * (std::llabs(v.Left) / 8);
-  const double y = v.LevelTileSize + 8 * (std::llabs(v.Top) / 8);
+  const double x = static_cast<double>(ReturnPosition(v.Left, v.Width, v.LevelTileSize));
+  const double y = static_cast<double>(ReturnPosition(v.Top, v.Height, v.LevelTileSize));
   int moved = 0;
   for (room::Marker& m : markers) {
     // The loop stops at the first marker whose Shown() is false, and later markers are not looked
